When something goes wrong in the server, the lifetime tests report it badly. If a RegExp, collection, match or sub-match list cannot be obtained, a test carries on with a null pointer, so it may crash the test program or pass checks that then prove nothing. A wrong HRESULT shows up as a large negative decimal, without the error description the server left, and several live-count failures do not say which object was expected. Each test should stop cleanly at the missing object, and failures should be readable on their own. Every existing check must stay as strict.

These tests check what the class factory answers and how long the server's objects live. They say little when the server misbehaves, which is the only time anybody reads their output. I see three weaknesses: the tests carry on after an object is missing, they print status codes in a form nobody recognises, and some count checks do not say what they are counting.

The first weakness is the most serious. Most tests obtain their objects through `NewRegExp`, `ExecuteOn`, `ItemOf` and `SubMatchesOf`. Those fixture helpers return values, so they cannot use a fatal assertion. They record a failed call with `EXPECT_EQ` and may then return null. The tests use the result straight away, so one failed creation becomes a call through a null interface pointer.

Take `ResultObjectsAnswerTheirOwnInterfaceOnly` and suppose the RegExp cannot be created. At present `regExp` is null and the next line passes `regExp.get()` to `ExecuteOn`, which calls `Execute` through it. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests never run. With an `ASSERT_TRUE(regExp)` directly after the creation, this one test ends there with "no RegExp object", and the fixture's `TearDown` still runs.

A null pointer can also hide a problem instead of causing a crash. `try_as` on an empty `ComPtr` returns null, so a check such as `EXPECT_FALSE(subs.try_as<IMatch2>())` holds when `subs` itself is missing. The helpers do not always record a failure either: a call that answers `S_OK` but writes no pointer passes their status check and still yields null. Asserting on the pointer in the test covers both situations, which checking only the status would not.

The aggregation test has its own variant of this. If `outer` were null, `CoCreateInstance` would be called with no outer object at all, so the factory would have no reason to refuse. The test would then complain that aggregation is not refused, which is the wrong conclusion. I want it to stop before that call, with a message saying that an outer object is needed for the question to make sense.

The second weakness is the printing of status codes. `com::HRESULT` is a `std::int32_t`, so `EXPECT_EQ` prints a failure code as a signed decimal. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` where `S_OK` is expected, the output at present contains -2147221164. The runtime's headers write that code as 0x80040154, and that is the form one can search for. With the new comparison the message says that the call answered 0x80040154 and that 0x00000000, written as `c.expected` in the test, was expected.

A failing server call also leaves a description in the thread's error info, and the fixture already has `TakeErrorInfo` to read it and `Narrow` to turn it into printable text. None of the status checks in these tests makes use of that. I will append the description when one is present, since it often gives the reason where the code gives only the category. `Narrow` is readable for ASCII only, which is acceptable in a message and plays no part in the comparison.

`TakeErrorInfo` clears the information it returns, so I call it only once the comparison has failed. A passing check therefore leaves the thread's error info exactly as it is. There is one limit to keep in mind: a successful call does not clear older error info, so a description could in principle come from an earlier failed call in the same test. The fixture clears it in `SetUp`, which at least rules out leftovers from another test.

For the comparison I choose a predicate-formatter, `SameStatus`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but that function does not receive the text of the two operands unless I pass it by hand. Defining a `PrintTo` for `HRESULT` is not an option, because the type is a plain integer alias and would affect every 32-bit integer. The formatter compares with `==`, so it accepts exactly the values that `EXPECT_EQ` accepts.

I keep the distinction between fatal and non-fatal checks. In `FactoryAnswersTheRegExpInterfacesOnly` the status check stays an `EXPECT`, because each row of the table is independent and a failure in one should not hide the others. The `if (object)` guard there already protects the reference count. The `get_Item` and `get_SubMatches` calls stay `ASSERT`s, and I follow them with assertions on the pointers they fill, because `RefCountOf` dereferences what it is given.

In `EachResultHandedOutHasOneReference` I check both `first` and `again`. If only `first` were checked, a null `again` would satisfy `EXPECT_NE(first.get(), again.get())` without showing that a second match exists. The statement that fetches the sub-match list uses a temporary `IMatch2` pointer, and the comment beside it says its reference is returned at the end of the statement. That still holds, because the macro evaluates the call once and the temporary ends before the next statement begins.

The third weakness is the live counts. A message such as "expected 1, got 2" in `ResultsOutliveTheObjectsTheyCameFrom` does not say which release failed to free its object, although the first such check already carries an explanation. I give the later ones the same treatment: the match outlives the collection, and the sub-match list outlives the match. The counts themselves do not change, so the lifetime contract stays exactly as strict.

I considered making the fixture helpers throw instead, which would end the test at the same point. The fixture is shared with the other server tests, though, and its documented behaviour is to record and possibly return null, so changing that would reach well beyond these tests. For the same reason, the status checks inside those helpers keep printing decimals. The assertions in the test bodies fit the fixture as it is designed today.

No separate test is needed for the formatter, since on a healthy server every check only passes through its success branch. What deserves care is that the existing assertions keep their expected values: `com::CLASS_E_NOAGGREGATION` for aggregation, the six rows of the factory table, and the live counts of 2, 4, 3 and 4 in the reference test. The formatter also needs the standard headers for stream formatting, fixed-width integers and strings, which I include directly instead of relying on what the fixture brings in.

@@ -2,10 +2,38 @@
 // counts, and result objects that outlive the objects they came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "server_fixture.h"
 
 namespace engine_com_test {
 namespace {
+
+// A status code in the form the headers give it: E_NOINTERFACE reads 0x80004002 here, where gtest
+// alone would print -2147467262.
+std::string StatusText(com::HRESULT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Compares two status codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch also
+// shows the thread's error info, if there is any. Only a mismatch takes it, so a check that
+// passes leaves the error info alone.
+::testing::AssertionResult SameStatus(const char* call, const char* expectedName,
+                                      com::HRESULT actual, com::HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  answered " << StatusText(actual) << "\n  expected "
+            << StatusText(expected) << " (" << expectedName << ")";
+    if (const auto info = TakeErrorInfo())
+        failure << "\n  error info: " << Narrow(info->description);
+    return failure;
+}
 
 // AddRef and Release answer the new count: together they read it without changing it.
 com::ULONG RefCountOf(com::IUnknown* object) {
@@ -38,10 +66,13 @@
         com::ComPtr<com::IUnknown> object;
         // One IUnknown pointer can receive any of the requested interfaces, since every COM
         // interface begins with the methods of IUnknown.
-        EXPECT_EQ(com::CoCreateInstance(kRegExpClassId, nullptr, com::CLSCTX_INPROC_SERVER, c.iid,
-                                        object.put_void()),
-                  c.expected);
-        EXPECT_EQ(bool(object), c.expected == com::S_OK);
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            com::CoCreateInstance(kRegExpClassId, nullptr,
+                                                  com::CLSCTX_INPROC_SERVER, c.iid,
+                                                  object.put_void()),
+                            c.expected);
+        EXPECT_EQ(bool(object), c.expected == com::S_OK)
+            << "an object comes with success, and only with success";
         if (object) {
             EXPECT_EQ(RefCountOf(object.get()), 1u) << "one reference, the caller's";
         }
@@ -57,21 +88,31 @@
 // outer object.
 TEST_F(EngineServerTest, FactoryRefusesAggregation) {
     const auto outer = NewRegExp();
+    // A null outer object would ask for a plain creation, which the factory rightly grants.
+    ASSERT_TRUE(outer) << "no outer object, so nothing to refuse";
     com::ComPtr<com::IUnknown> object;
-    EXPECT_EQ(com::CoCreateInstance(kRegExpClassId, outer.get(), com::CLSCTX_INPROC_SERVER,
-                                    com::IUnknown::iid, object.put_void()),
-              com::CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(LiveObjectCount(), 1u);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        com::CoCreateInstance(kRegExpClassId, outer.get(),
+                                              com::CLSCTX_INPROC_SERVER, com::IUnknown::iid,
+                                              object.put_void()),
+                        com::CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object) << "a refusal hands out no object";
+    EXPECT_EQ(LiveObjectCount(), 1u) << "the outer object only";
 }
 
 // RegExp, collection, match and sub-match list are separate objects, so QueryInterface on one must
 // not lead to another; the way from one to the next is through its methods.
 TEST_F(EngineServerTest, ResultObjectsAnswerTheirOwnInterfaceOnly) {
+    // A query on a null pointer answers null too, so the refusals below would pass on a missing
+    // object.
     const auto regExp = NewRegExp(u"(a)");
+    ASSERT_TRUE(regExp) << "no RegExp object";
     const auto matches = ExecuteOn(regExp.get(), u"a");
+    ASSERT_TRUE(matches) << "no match collection";
     const auto match = ItemOf(matches.get(), 0);
+    ASSERT_TRUE(match) << "no match at index 0";
     const auto subs = SubMatchesOf(match.get());
+    ASSERT_TRUE(subs) << "no sub-match list";
     EXPECT_FALSE(matches.try_as<IMatch2>());
     EXPECT_FALSE(matches.try_as<IRegExp2>());
     EXPECT_FALSE(match.try_as<IMatchCollection2>());
@@ -85,29 +126,34 @@
 
 TEST_F(EngineServerTest, EachResultHandedOutHasOneReference) {
     const auto regExp = NewRegExp(u"(a)", true);
+    ASSERT_TRUE(regExp) << "no RegExp object";
     EXPECT_EQ(RefCountOf(regExp.get()), 1u);
     const auto matches = ExecuteOn(regExp.get(), u"aa");
+    ASSERT_TRUE(matches) << "no match collection";
     EXPECT_EQ(RefCountOf(matches.get()), 1u);
     EXPECT_EQ(RefCountOf(regExp.get()), 1u) << "a collection holds no reference to the RegExp";
-    EXPECT_EQ(LiveObjectCount(), 2u);
+    EXPECT_EQ(LiveObjectCount(), 2u) << "the RegExp and the collection";
 
     // The live count runs from 2 (RegExp and collection) to 4 with two match objects for the same
     // index, and back to 3 when one of them is released.
     com::ComPtr<com::IDispatch> first, again;
-    ASSERT_EQ(matches->get_Item(0, first.put()), com::S_OK);
-    ASSERT_EQ(matches->get_Item(0, again.put()), com::S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, matches->get_Item(0, first.put()), com::S_OK);
+    ASSERT_TRUE(first) << "get_Item succeeded without a match";
+    ASSERT_PRED_FORMAT2(SameStatus, matches->get_Item(0, again.put()), com::S_OK);
+    ASSERT_TRUE(again) << "the second get_Item succeeded without a match";
     EXPECT_NE(first.get(), again.get()) << "every get_Item makes a new match";
     EXPECT_EQ(RefCountOf(first.get()), 1u);
-    EXPECT_EQ(LiveObjectCount(), 4u);
+    EXPECT_EQ(LiveObjectCount(), 4u) << "the RegExp, the collection and two matches";
     again.reset();
-    EXPECT_EQ(LiveObjectCount(), 3u);
+    EXPECT_EQ(LiveObjectCount(), 3u) << "the released match went";
 
     com::ComPtr<com::IDispatch> subs;
     // The IMatch2 pointer is a temporary that gives its reference back at the end of the
     // statement, so the only addition to the live count is the sub-match list, from 3 to 4.
-    ASSERT_EQ(first.as<IMatch2>()->get_SubMatches(subs.put()), com::S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, first.as<IMatch2>()->get_SubMatches(subs.put()), com::S_OK);
+    ASSERT_TRUE(subs) << "get_SubMatches succeeded without a list";
     EXPECT_EQ(RefCountOf(subs.get()), 1u);
-    EXPECT_EQ(LiveObjectCount(), 4u);
+    EXPECT_EQ(LiveObjectCount(), 4u) << "the sub-match list is the one new object";
 }
 
 // Each step releases the parent and then uses the child: RegExp, collection, match, sub-match
@@ -115,23 +161,27 @@
 // alive.
 TEST_F(EngineServerTest, ResultsOutliveTheObjectsTheyCameFrom) {
     com::ComPtr<IRegExp2> regExp = NewRegExp(uR"(\s(a[a-z]+)(x)?)", true);
+    ASSERT_TRUE(regExp) << "no RegExp object";
     com::ComPtr<IMatchCollection2> matches = ExecuteOn(regExp.get(), u"lorem amet ipsum aliquam");
+    ASSERT_TRUE(matches) << "no match collection";
     regExp.reset();
     EXPECT_EQ(LiveObjectCount(), 1u) << "the RegExp object went; the collection stays";
 
     com::ComPtr<IMatch2> second = ItemOf(matches.get(), 1);
+    ASSERT_TRUE(second) << "no match at index 1";
     matches.reset();
-    EXPECT_EQ(LiveObjectCount(), 1u);
+    EXPECT_EQ(LiveObjectCount(), 1u) << "the collection went; the match stays";
     com::ComPtr<ISubMatches> subs = SubMatchesOf(second.get());
+    ASSERT_TRUE(subs) << "no sub-match list";
     // Read once the collection is gone. In "lorem amet ipsum aliquam" the second match begins with
     // the space at 16, and (x)? takes no part, hence the nullopt.
     EXPECT_EQ(Read(second.get()),
               (MatchView{16, u" aliquam", {std::u16string(u"aliquam"), std::nullopt}}));
 
     second.reset();
-    EXPECT_EQ(LiveObjectCount(), 1u);
+    EXPECT_EQ(LiveObjectCount(), 1u) << "the match went; the sub-match list stays";
     com::Variant group;
-    ASSERT_EQ(subs->get_Item(0, group.put()), com::S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, subs->get_Item(0, group.put()), com::S_OK);
     EXPECT_EQ(group.ToText(), u"aliquam") << "the sub-match list keeps the shared result alive";
     subs.reset();
     EXPECT_EQ(LiveObjectCount(), 0u);
@@ -140,6 +190,7 @@
 TEST_F(EngineServerTest, ObjectsOutliveTheRegistration) {
     auto registration = RegisterRegExpClass();  // a second one on top of the fixture's
     com::ComPtr<IRegExp2> regExp = NewRegExp(u"b");
+    ASSERT_TRUE(regExp) << "no RegExp object from the second registration";
     // Dropped while the object made under it is still in use; Execute must work on it all the
     // same.
     registration.reset();
